Long texts do not stay in their place in several shared popups. In the dialog box, the message area overlaps the price row, and a long header or message is neither shrunk nor kept clear of its neighbours. The help title, the plain message popup's header and message, the big message and the basic tutorial bubble do not shrink either, and a long item name runs under the X of the item information popup. These texts should wrap and shrink inside their own space. Short texts keep their size; in the dialog, the message may sit slightly higher and the price row slightly lower.

The popups here are shared, so their texts come from whoever opens them. `DialogBoxPopup::Show`, for example, takes a header and a message as plain strings, and their length is not known when the popup is built. The builder therefore has to give each label a box that belongs to it alone, and a rule for text that is too long for that box. At present several labels lack the rule, and two boxes also overlap a neighbour.

The dialog is the clearest case of an overlap. Its message box is centred at 30 and is 200 high, so it covers 130 down to -70, measured from the middle of the panel. The credits counter is centred at -70 and is 64 high, so its top edge is at -38. The lowest 32 units of the message box therefore lie over the counter, and the price view is centred exactly on the bottom edge of that box.

This stays hidden while messages are short, because the label is centred vertically and one or two lines end well above the counter. The price and the counter are also hidden unless `SetPrice` is called after `Show`. A purchase dialog with a full message is the combination that fails, and there the player most needs to read both the message and the price.

The second overlap is in the item information popup. The title is centred 120 right of the middle and is 700 wide, so it runs from -230 to 470. The X is anchored to the upper right corner of a 1000 wide panel, 50 in from the edge and 64 wide, which puts it between 418 and 482. The last 52 units of the title box are under the button.

The remaining labels have sound boxes but no rule for long text. The header and message of `MessagePopup` set neither wrapping nor best fit, and the same is true of both labels of the big message. The tutorial bubble and the dialog message do set wrapping, but wrapping alone only turns width into height. `Text` truncates vertically by default, so lines beyond the box are probably dropped.

`UIKit` already has the tool for this. `Fit` wraps a label and shrinks it from its own size down to a given minimum, and the help popup's text already uses it with 18 and `true`. I use the same call for the other labels instead of setting the `resizeText` fields by hand on each one. One rule then governs all of them, and the separate `horizontalOverflow` assignments on the dialog message and the tutorial label become redundant.

Making the panels larger is the other obvious option, but it only moves the limit and changes how every short message looks. Setting `verticalOverflow` to `Overflow` would keep all the lines but draw them over the buttons. Shrinking keeps the frames as they are, and a text that fits today keeps its present font size, because `Fit` starts from the label's own size.

Shrinking cannot cure the two overlaps, since text that fits its box can still lie over a neighbour. For the dialog I divide the space between the header and the buttons again. The header ends at 174 and the buttons start at -148. I give the message 140 to -50, which is a 190 high box centred at 45, and I move the price and the counter to -90. The counter then covers -58 to -122, which leaves 8 units to the message and 26 to the buttons.

The cost is small but visible: a short dialog message sits 15 units higher than now, and the price row sits 20 units lower. Moving only the message would shift it further and crowd the header. Moving only the row would push the counter almost onto the buttons. The height of the price view is set elsewhere, so its look at the new position still has to be checked. Its centre is now 40 units below the message box instead of on its edge.

For the item title I keep the left edge at -230, so that names still start where they do now, and I bring the right edge back to 400. That gives a width of 630 centred at 85, with 18 units free before the X. The X itself stays where it is, but a comment beside it records the relation, because moving the button later would silently bring the overlap back.

Take an item name that is 680 units wide at size 38. Under the present lines it starts at -230 and ends at 450, so its last 32 units lie under the X. Under the new lines it is wider than the 630 box, and two lines at 38 are too high for 56 units. It therefore shrinks, and at about size 35 it fits on one line and ends before 400. A name that is 400 units wide stays at 38 and starts at the same place.

Now take a dialog message that wraps to eight lines at size 28, and assume a line height of about 1.2 times the font size. It needs roughly 269 units, while the present box offers 200, so the last lines do not fit. In the new 190 high box the font can go down to 18, where eight lines need about 173 units. The text therefore fits, and it probably settles a little above 18, since smaller letters also wrap into fewer lines.

The minimum sizes follow from the boxes. A header of 56 or 60 units cannot hold two lines at 36 or 38, but it can at 20 or 22, so those are the limits for the headers. Body texts stop at 18, like the existing help text. The big message needs extra care, because `text1` and `text2` are the same words drawn twice. Their boxes have the same size, so both get the same limit of 36; otherwise the shadow could settle on another font size and separate from the amber letters. A text too long even for the minimum can still overflow, but that is far beyond what these popups are meant for.

A test should build the scene and compare rectangles: the dialog message against the counter, and the item title against the X, with no intersection in either pair. It should also write a long text into each of these labels and check that `cachedFontSize` falls below the label's own size but not below its minimum, and that a short text keeps the full size. For the big message, both labels should report the same size after receiving the same long text.

@@ -103,11 +103,17 @@
     GameObject* dialogRoot = nullptr;
     Image* dialog = Modal("DialogBox", parent, {1000, 520}, dialogRoot);
     auto* box = dialogRoot->AddComponent<DialogBoxPopup>();
-    box->headerLabel = Label("Header", dialog->transform(), At({0.5f, 1}, {0, -56}, {900, 60}), "", 38,
-                             Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
-    box->messageLabel = Label("Message", dialog->transform(), At({0.5f, 0.5f}, {0, 30}, {880, 200}), "", 28,
-                              Palette::Text, TextAnchor::MiddleCenter);
-    box->messageLabel->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // Both texts come from the caller, so both are kept inside their boxes: a long header takes
+    // two smaller lines, and a long message shrinks once its lines are too high together.
+    box->headerLabel = Fit(Label("Header", dialog->transform(), At({0.5f, 1}, {0, -56}, {900, 60}), "", 38,
+                                 Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold),
+                           22, true);
+    // Measured from the middle of the 520 high panel, the header ends at 174 and the buttons start
+    // at -148. The message covers 140 to -50 and leaves the rest to the price row.
+    box->messageLabel =
+        Fit(Label("Message", dialog->transform(), At({0.5f, 0.5f}, {0, 45}, {880, 190}), "", 28,
+                  Palette::Text, TextAnchor::MiddleCenter),
+            18, true);
     // Each button is 380 wide and sits 220 off the centre, so they cover -410 to -30 and 30 to
     // 410. That leaves 60 between them and 90 to either edge of the 1000 wide panel.
     ButtonParts left =
@@ -122,9 +128,12 @@
     right.button->onClick.Add(box, &DialogBoxPopup::OnRightButtonTap);
     ItemUI* price = BuildItemView(dialog->transform(), "Price");
     price->isPrice = true;
-    dynamic_cast<RectTransform*>(price->transform())->SetAnchoredPosition(Vector2(-80, -70));
+    // The price and the counter share one row, centred 90 below the middle of the panel. The
+    // counter is 64 high and covers -58 to -122, which is clear of the message above it (down to
+    // -50) and of the buttons below it (from -148).
+    dynamic_cast<RectTransform*>(price->transform())->SetAnchoredPosition(Vector2(-80, -90));
     box->price = price;
-    box->resource = Counter(dialog->transform(), At({0.5f, 0.5f}, {120, -70}, {220, 64}), ItemType::credits);
+    box->resource = Counter(dialog->transform(), At({0.5f, 0.5f}, {120, -90}, {220, 64}), ItemType::credits);
     // The price and the credits counter are switched off on their own, so activating the dialog
     // root does not bring them up. A dialog that asks for payment has to turn them on itself.
     price->gameObject()->SetActive(false);
@@ -139,8 +148,10 @@
     // Resizing the panel resizes the text, but not those margins.
     Image* help = Modal("HelpPopup", parent, {1100, 640}, helpRoot);
     auto* helpPopup = helpRoot->AddComponent<HelpPopup>();
-    helpPopup->title = Label("Title", help->transform(), At({0.5f, 1}, {0, -56}, {1000, 60}), "", 38,
-                             Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // A long title takes two smaller lines inside its 60 high box.
+    helpPopup->title = Fit(Label("Title", help->transform(), At({0.5f, 1}, {0, -56}, {1000, 60}), "", 38,
+                                 Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold),
+                           22, true);
     // Between the title and OK, set smaller when a long help runs over.
     helpPopup->text =
         Fit(Label("Text", help->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-120, -260}}, "", 28,
@@ -155,10 +166,16 @@
     GameObject* messageRoot = nullptr;
     Image* message = Modal("MessagePopup", parent, {900, 420}, messageRoot);
     auto* messagePopup = messageRoot->AddComponent<MessagePopup>();
-    messagePopup->headerLabel = Label("Header", message->transform(), At({0.5f, 1}, {0, -50}, {820, 56}), "",
-                                      36, Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold);
-    messagePopup->messageLabel = Label("Message", message->transform(), At({0.5f, 0.5f}, {0, 20}, {820, 160}),
-                                       "", 28, Palette::Text, TextAnchor::MiddleCenter);
+    // The panel is 900 wide and both texts come from the caller. They wrap inside their 820 wide
+    // boxes, and they shrink when the wrapped lines are still too high.
+    messagePopup->headerLabel =
+        Fit(Label("Header", message->transform(), At({0.5f, 1}, {0, -50}, {820, 56}), "", 36,
+                  Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold),
+            20, true);
+    messagePopup->messageLabel =
+        Fit(Label("Message", message->transform(), At({0.5f, 0.5f}, {0, 20}, {820, 160}), "", 28,
+                  Palette::Text, TextAnchor::MiddleCenter),
+            18, true);
     ButtonParts messageOk =
         MakeButton("Button", message->transform(), At({0.5f, 0}, {0, 60}, {300, 76}), "OK");
     messagePopup->buttonLabel = messageOk.label;
@@ -205,8 +222,12 @@
     GameObject* infoRoot = nullptr;
     Image* info = Modal("ItemInfoPopup", parent, {1000, 560}, infoRoot);
     auto* infoPopup = infoRoot->AddComponent<ItemInfoPopup>();
-    infoPopup->title = Label("Title", info->transform(), At({0.5f, 1}, {120, -56}, {700, 56}), "", 38,
-                             Palette::Accent, TextAnchor::MiddleLeft, FontStyle::Bold);
+    // Measured from the middle of the 1000 wide panel, the title covers -230 to 400. The X in the
+    // upper right corner starts at 418, so 18 units stay free between them. A longer name takes
+    // smaller letters or a second line instead of running under the button.
+    infoPopup->title = Fit(Label("Title", info->transform(), At({0.5f, 1}, {85, -56}, {630, 56}), "", 38,
+                                 Palette::Accent, TextAnchor::MiddleLeft, FontStyle::Bold),
+                           22, true);
     // The item and weapon pictures share one centre, the weapon's being wider (220 against 180).
     // Both start without a sprite, and showing both at once would draw one over the other.
     infoPopup->itemImage = Icon(info->transform(), At({0, 1}, {140, -170}, {180, 180}), nullptr);
@@ -242,6 +263,8 @@
         ->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 0));
     dynamic_cast<RectTransform*>(infoPopup->price->transform())->SetAnchoredPosition(Vector2(-290, 80));
     infoPopup->price->gameObject()->SetActive(false);
+    // Covers 418 to 482 right of the middle. The title's box ends at 400 for its sake, so moving or
+    // enlarging the X means changing that box as well.
     ButtonParts infoClose = MakeButton("X", info->transform(), At({1, 1}, {-50, -50}, {64, 64}), "X");
     // The X leaves through Close alone, so dismissing the popup this way does not run OnTap.
     infoClose.button->onClick.Add(infoPopup, &PopupBase::Close);
@@ -254,10 +277,14 @@
     // The shadow is a second label, shifted 4 right and 4 down, and is made first so that the
     // amber text is drawn over it. Both start empty, so a new message has to be written to text1
     // and text2 alike.
-    bigMessage->text2 = Label("Shadow", big, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {4, -4}, {0, 0}}, "", 72,
-                              Color(0, 0, 0, 0.7f), TextAnchor::MiddleCenter, FontStyle::Bold);
+    // Both boxes have the full 1600 x 160, and both labels are fitted with the same limit. A long
+    // message therefore shrinks to one size in both, and the shadow stays under its letters.
+    bigMessage->text2 = Fit(Label("Shadow", big, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {4, -4}, {0, 0}}, "", 72,
+                                  Color(0, 0, 0, 0.7f), TextAnchor::MiddleCenter, FontStyle::Bold),
+                            36, true);
     bigMessage->text1 =
-        Label("Text", big, Fill(), "", 72, Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
+        Fit(Label("Text", big, Fill(), "", 72, Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold),
+            36, true);
     ui.bigMessagePopup = bigMessage;
     big->gameObject()->SetActive(false);
 }
@@ -276,9 +303,12 @@
     popup->rt = bubbleRoot->AddComponent<RaycastTarget>();
     // Takes the upper 70% of the 260 high bubble: 182 units, less 24, gives 158, and the width is
     // 900 less 48, or 852. The lowest 78 units are left to the button.
-    popup->label = Label("Text", bubble->transform(), {{0, 0.3f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, -24}},
-                         "", 30, Palette::Text, TextAnchor::MiddleCenter);
-    popup->label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // A long explanation wraps and then shrinks, so that its last lines are not lost above the
+    // button.
+    popup->label =
+        Fit(Label("Text", bubble->transform(), {{0, 0.3f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, -24}}, "", 30,
+                  Palette::Text, TextAnchor::MiddleCenter),
+            18, true);
     // No click handler is bound here, unlike in the popups above: the component receives the
     // button itself.
     popup->button =
